When a font is loaded under an encoding read from a file, the file's glyph names count only if the font carries glyph names itself. In other fonts the widths come from the bare codes, so a code named alpha gets the width of some unrelated Latin letter. A named font that spells a glyph differently yields the missing glyph's width. For fonts with a Unicode charmap, names of the built-in encodings, common Central European, Baltic, Turkish and Greek letters, and uniXXXX or uXXXX–uXXXXXX forms should be measured as their characters. Codes left unnamed should get the missing glyph's width. Symbolic fonts stay as they are.

The width loop in LoadSfntFont first derives a glyph from a character code and then, for an encoding read from a file, replaces that glyph by name. The replacement sits behind `r.encodingFile && FT_HAS_GLYPH_NAMES(face)`. When the face has no glyph names, the whole block is skipped and the names in the file have no influence on the widths.

What remains in that case is the glyph from the line above. File encodings are numbered from kLoadedEncodingBase, and EncodingUnicode returns null for such an index. The non-symbolic branch therefore falls through to `static_cast<FT_ULong>(c)`, so the raw code is looked up as a Unicode value. For codes up to 127 this usually happens to agree with the names. For the upper half it treats every encoding file as if it described Latin-1, which is exactly what such a file exists to override.

Take a file that gives code 0xE1 the name alpha, and a TrueType face with a Unicode charmap but no glyph names. Today `unicode` is null, `code` is 225, and FT_Get_Char_Index returns the glyph of U+00E1, an a with acute. widths[225] is that letter's advance. The intended character is U+03B1, and in a proportional font its advance is generally different, so measured text and displayed text probably drift apart.

The second failure concerns faces that do have glyph names. There the code asks FT_Get_Name_Index and accepts 0 as the answer. If the file says uni0416 for code 0xC6 and the font calls the same letter afii10024, the lookup yields 0 and the loop stores the advance of glyph 0. The character is in the font and reachable through its Unicode charmap, but nothing tries that route.

Both cases have the same remedy: turn the name into a character and look that character up in the Unicode charmap. The font's own names should still go first, because they are the most direct match and because any name found today must keep its present glyph. Only a miss, or a face without names, moves on to the character. I put that order into one helper, GlyphForName, so that the loop only supplies the name, the symbolic state and the glyph it already derived from the code.

The name-to-character table can mostly come from what the program already has. EncodingAt gives the glyph names of a built-in encoding and EncodingUnicode gives its character values, both indexed by code. Walking indexes 0 to 2 together pairs each name with its value. EncodingAt's glyph array may be null according to its declaration, so an encoding without one is skipped. I prefer this to writing the Latin names out again, because a second copy could disagree with the first.

The built-in encodings are not enough, since an encoding file is mostly wanted for letters they lack. I therefore add the common Latin letters with a caron, ogonek, macron, comma accent and similar marks, plus the Greek alphabet. Most of these come in regular pairs: in the Latin list the small letter is one code point above the capital, and in the Greek list it is 0x20 above. Listing only capitals and deriving the small letters halves the table. Idotaccent, sigma1 and most of the accented Greek letters do not fit that pattern, so they get a plain list of their own.

Names from the built-in encodings go in first and `emplace` keeps the first value. This matters for mu, which the Greek list would map to U+03BC, while the WinAnsi table probably maps it to the micro sign. Keeping the built-in value means a name shared with those encodings has one meaning throughout. The table is built once, on first use, and held in a function-local static, whose initialization is thread-safe in C++.

The numeric forms need no table. I accept uni followed by exactly four uppercase hexadecimal digits, and u followed by four to six of them, with values up to 0x10FFFF. Being strict here avoids misreading ordinary names: udieresis starts with u, but it is nine characters long and its other letters are lowercase. A longer uni name, which stands for a sequence of characters, is not a single glyph request and stays unresolved.

A symbolic face needs care. In that state the selected charmap is either the symbol one or no Unicode charmap could be selected, so passing a Unicode value to FT_Get_Char_Index would be meaningless. GlyphForName therefore returns the glyph from the code when a symbolic face has no names, and otherwise only the result of the name lookup. Both match what the loop does now.

Two cases remain for non-symbolic faces without names. If the file leaves a code unnamed, the result becomes glyph 0, as it already is for faces with names; today such a code is measured as whatever Latin-1 character it happens to equal. If the code has a name that nothing can interpret, such as g123, I keep the glyph derived from the code. The loader has no better information there, and changing that width to the missing glyph's would replace one guess with another. For a face that has names, an uninterpretable name still gives 0.

Under the new lines, the first example resolves alpha to 0x03B1 and widths[225] becomes the advance of the Greek letter. In the second, FT_Get_Name_Index still returns 0 for uni0416, the name then parses to 0x0416, and the charmap supplies the glyph. If the font lacks a character whose name is understood, FT_Get_Char_Index returns 0 and the width is that of glyph 0, which is accurate because the font cannot show it.

The alternative of a full Adobe glyph list would cover more names, but it means thousands of entries in a file about fonts, and the numeric forms already let an encoding file express any character. I also considered setting `code` from the name before the first lookup. That would put the Unicode route ahead of the font's own names, or require the name check twice, so a helper working on the finished glyph is simpler.

A test should load a face without glyph names under an encoding file with alpha at 0xE1, and compare widths[225] with Advance of GlyphForUnicode(0x03B1). It should do the same for Ccaron and ccaron, to pin the derived small letters, and for a uni name and a five-digit u name. An unnamed code should equal Advance(0), and g123 should keep the code's width. For a face with names, one name it carries should give the same width as before, and one it spells differently should now follow the character. A symbolic face with the same file should give unchanged widths.

@@ -5,7 +5,8 @@
  * collection rebuilds a standalone sfnt program. LoadSfntFont opens a face and checks its outline
  * type. It then fills the bounding box, metrics, 256 widths under the requested encoding and
  * descriptor flags, and stores the program and the face in the record. ReadFontFile reads a whole
- * font file into shared bytes.
+ * font file into shared bytes. Glyph names of an encoding file are looked up in the font itself,
+ * then through the characters they stand for.
  */
 #include "sfnt_font.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "encoding_unicode.h"
 
@@ -35,6 +38,49 @@
          static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(d));
 }
+
+struct NamedLetter {
+  const char* name;
+  uint16_t unicode;
+};
+
+// Capital letters whose small letter is the next code point and has the same name with a small
+// initial: Aogonek is U+0104 and aogonek U+0105.
+constexpr NamedLetter kLatinLetters[] = {
+    {"Amacron", 0x0100},      {"Abreve", 0x0102},        {"Aogonek", 0x0104},
+    {"Cacute", 0x0106},       {"Ccaron", 0x010C},        {"Dcaron", 0x010E},
+    {"Dcroat", 0x0110},       {"Emacron", 0x0112},       {"Edotaccent", 0x0116},
+    {"Eogonek", 0x0118},      {"Ecaron", 0x011A},        {"Gbreve", 0x011E},
+    {"Gcommaaccent", 0x0122}, {"Imacron", 0x012A},       {"Iogonek", 0x012E},
+    {"Kcommaaccent", 0x0136}, {"Lacute", 0x0139},        {"Lcommaaccent", 0x013B},
+    {"Lcaron", 0x013D},       {"Nacute", 0x0143},        {"Ncommaaccent", 0x0145},
+    {"Ncaron", 0x0147},       {"Omacron", 0x014C},       {"Ohungarumlaut", 0x0150},
+    {"Racute", 0x0154},       {"Rcommaaccent", 0x0156},  {"Rcaron", 0x0158},
+    {"Sacute", 0x015A},       {"Scedilla", 0x015E},      {"Tcommaaccent", 0x0162},
+    {"Tcaron", 0x0164},       {"Umacron", 0x016A},       {"Uring", 0x016E},
+    {"Uogonek", 0x0172},      {"Uhungarumlaut", 0x0170}, {"Zacute", 0x0179},
+    {"Zdotaccent", 0x017B},   {"Scommaaccent", 0x0218},
+};
+// The same for Greek, where the small letter is 0x20 above the capital.
+constexpr NamedLetter kGreekLetters[] = {
+    {"Alpha", 0x0391},   {"Beta", 0x0392},  {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},  {"Eta", 0x0397},   {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},    {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3}, {"Tau", 0x03A4},   {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},   {"Psi", 0x03A8},   {"Omega", 0x03A9},
+};
+// Letters outside those two patterns.
+constexpr NamedLetter kSingleLetters[] = {
+    {"Idotaccent", 0x0130},        {"sigma1", 0x03C2},       {"Alphatonos", 0x0386},
+    {"Epsilontonos", 0x0388},      {"Etatonos", 0x0389},     {"Iotatonos", 0x038A},
+    {"Omicrontonos", 0x038C},      {"Upsilontonos", 0x038E}, {"Omegatonos", 0x038F},
+    {"iotadieresistonos", 0x0390}, {"Iotadieresis", 0x03AA}, {"Upsilondieresis", 0x03AB},
+    {"alphatonos", 0x03AC},        {"epsilontonos", 0x03AD}, {"etatonos", 0x03AE},
+    {"iotatonos", 0x03AF},         {"iotadieresis", 0x03CA}, {"upsilondieresis", 0x03CB},
+    {"omicrontonos", 0x03CC},      {"upsilontonos", 0x03CD}, {"omegatonos", 0x03CE},
+    {"upsilondieresistonos", 0x03B0},
+};
 
 // Overwrites bytes already present, so the vector must be sized beforehand.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -58,10 +104,63 @@
   return sum;
 }
 
+// Character of a uniXXXX name or of a u name with four to six digits, so uni0416 gives 0x0416;
+// 0 for any other name. The digits are uppercase hexadecimal.
+uint32_t UnicodeFromHexName(std::string_view name) {
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni")
+    digits = name.substr(3);
+  else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+    digits = name.substr(1);
+  uint32_t value = 0;
+  for (char ch : digits) {
+    if (ch >= '0' && ch <= '9')
+      value = value << 4 | static_cast<uint32_t>(ch - '0');
+    else if (ch >= 'A' && ch <= 'F')
+      value = value << 4 | static_cast<uint32_t>(ch - 'A' + 10);
+    else
+      return 0;
+  }
+  return value <= 0x10FFFF ? value : 0;
+}
+
 bool HasCharmap(FT_Face face, FT_Encoding encoding) {
   for (int i = 0; i < face->num_charmaps; ++i)
     if (face->charmaps[i]->encoding == encoding) return true;
   return false;
+}
+
+// Collects the names of the built-in encodings and of the letter tables above. The first value of
+// a name stays, so the built-in encodings take precedence.
+std::unordered_map<std::string, uint16_t> BuildNameTable() {
+  std::unordered_map<std::string, uint16_t> names;
+  for (int e = 0; e < 3; ++e) {
+    const Encoding* encoding = EncodingAt(e);
+    const uint16_t* unicode = EncodingUnicode(e);
+    if (!encoding || !encoding->glyphs || !unicode) continue;
+    for (size_t c = 0; c < 256; ++c)
+      if (encoding->glyphs[c] && unicode[c]) names.emplace(encoding->glyphs[c], unicode[c]);
+  }
+  auto addPairs = [&names](const auto& letters, int toSmall) {
+    for (const NamedLetter& l : letters) {
+      std::string small = l.name;
+      small[0] = static_cast<char>(small[0] - 'A' + 'a');
+      names.emplace(l.name, l.unicode);
+      names.emplace(small, static_cast<uint16_t>(l.unicode + toSmall));
+    }
+  };
+  addPairs(kLatinLetters, 1);
+  addPairs(kGreekLetters, 0x20);
+  for (const NamedLetter& l : kSingleLetters)
+    names.emplace(l.name, l.unicode);
+  return names;
+}
+
+// Character a glyph name stands for, 0 when the name is not understood.
+uint32_t UnicodeFromGlyphName(const char* name) {
+  static const std::unordered_map<std::string, uint16_t> names = BuildNameTable();
+  auto it = names.find(name);
+  return it != names.end() ? it->second : UnicodeFromHexName(name);
 }
 
 // Windows character set from the OS/2 code-page ranges.
@@ -73,6 +172,21 @@
   if (range1 & (1u << 18)) return 134;                // Simplified Chinese
   if (range1 & (1u << 20)) return 136;                // Traditional Chinese
   return 0;
+}
+
+// Glyph of a name from an encoding file, null for an unnamed code. The font's own glyph names come
+// first, then the character the name stands for; a symbolic face has no Unicode charmap selected
+// and skips that step. byCode is the glyph found from the code alone.
+FT_UInt GlyphForName(FT_Face face, const char* name, bool symbolic, FT_UInt byCode) {
+  bool named = FT_HAS_GLYPH_NAMES(face) != 0;
+  if (symbolic && !named) return byCode;
+  if (!name) return 0;
+  FT_UInt glyph = named ? FT_Get_Name_Index(face, name) : 0;
+  if (glyph || symbolic) return glyph;
+  uint32_t unicode = UnicodeFromGlyphName(name);
+  if (unicode) return FT_Get_Char_Index(face, unicode);
+  // Without glyph names in the font, a name that is not understood leaves only the code to go by.
+  return named ? 0 : byCode;
 }
 
 } // namespace
@@ -341,10 +455,10 @@
     else
       code = unicode ? unicode[c] : static_cast<FT_ULong>(c);
     FT_UInt glyph = code ? FT_Get_Char_Index(face, code) : 0;
-    // An encoding read from a file names its glyphs; fonts with glyph names find them so.
-    if (r.encodingFile && FT_HAS_GLYPH_NAMES(face)) {
+    // An encoding read from a file names its glyphs, and the name decides before the code does.
+    if (r.encodingFile) {
       const char* g = r.encodingFile->glyphs[static_cast<size_t>(c)];
-      glyph = g ? FT_Get_Name_Index(face, g) : 0;
+      glyph = GlyphForName(face, g, symbolic, glyph);
     }
     // A missing glyph is measured as glyph 0's advance.
     r.widths[c] = sf->Advance(glyph);
